The tests of the analysis window barely cover what happens when the user goes through a sequence with the step list. Minimising is tried during the first load and during a run, but not during a step. No test steps to a file that cannot be read, returns to the first file and samples its field again, or goes directly between two files that both have extra values. Please cover these cases, so that a step which loses the picture, leaves the wrong file named or keeps the previous file's values is caught. The existing checks must stay as they are.

The step list is how a user moves through a sequence by hand, and the tests touch it only in passing. The reader test picks entry 1 once and samples the second field. The extra-values test visits entries 0, 2, 0, 1 and 3, so every visit to a file with values comes from a file without any. The minimised tests cover the first load and a run of the player, but no single step. Those are the situations I want to pin down, and all of them belong to the step list.

The program already states what a step promises. `ShowStep` is the one routine behind the step list, the step buttons, the player and the capture of a sequence. Its contract says that after a failed load the file shown stays, and that `StepIndex` and the step list name the shown file whatever the outcome. The tests can therefore hold the window to a written rule, and I do not have to guess at behaviour.

For the minimised step I reuse `MinimiseWhen`, which minimises the frame from a zero-interval timer at a yield where its condition holds. The run test's condition is tied to the player's work, so it does not fit here. Waiting for the load work to be running would probably do, but it would tie the test to which yield of the step comes first, and that is not what I want to check.

A condition that is always true is enough, because of the order of the calls. The first load has ended before the timer starts, and `PickEntry` emits `activated` directly without returning to the event loop. The timer can therefore fire only at a yield inside the step. Asserting `minimised_` straight after `PickEntry` proves that this happened: if the step never yielded, the assertion would fail and the case could not pass emptily. The step list's way to a file includes a yield before the selection in a sequence of several files, so a sequence of two files is the smallest that is sure to have one.

After that step I expect an invisible window, `LoadCount` 2, `StepIndex` 2 and `Combo4` on index 1. The field value settles which file was really loaded. The results follow u = a (x - 100) + 1, so at x = 130 the first file, with a = 0.02, gives 1.6, and the second, with a = 0.03, gives 1.9. A step abandoned when the frame was minimised would still sample 1.6. `ExpectWholeAndPickable` then restores the window and checks the picture and a pick, as it does for the neighbouring cases.

For the unreadable file I write a result that holds only a picture entry and an empty results section. The tests already use such content as a first file that the window refuses. Here it sits between two good files. I prefer it to a missing file because the result exists, so the case rests on the load refusing it and not on how the sequence reader treats absent files. Asserting three entries in `Combo4` and no message after opening makes sure that the refusal comes from the step.

`PickEntry` has already moved the list to index 1 when the load fails, so the list has to be put back. The case expects a message, index 0, `StepIndex` 1, `LoadCount` still 1, a picture that is not blank and a sampled value still at 1.6. A window that left the list on the refused file would fail on the index, and one that dropped the shown field would fail on the sample. I require at least one message and do not fix its text, since the wording is not the subject. A further step to the third file must then load normally, give 1.9 and show no new message, which also shows that the failure does not block later steps.

In the reader test, going back to entry 0 after entry 1 should read the absolute entry a second time. `LoadCount` goes from 2 to 3 and the sample from 1.9 back to 1.6. The check that follows, on a single message in total, now also covers this return, so an unusable entry named again on a step would be noticed.

For the extra values, the table only needs two more rows after the visit to entry 1: entry 2 and then entry 1 again. Going from one name to two and back to one is where leftovers would show. If the lists were cleared only for a file without values, the present order would still pass, because entry 0 stands between the two files that have them. With the new rows, a leftover "Load" or a repeated "Time" breaks the comparison. The last row then still goes from a file with values to entry 3, which has none.

The comment at the head of the tests lists what they cover, so it has to mention the step and the unreadable file as well. No fixture helper needs to change, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 // The analysis window's own start and its own files: a new window shows
 // nothing of an earlier one and its options are the ones its boxes show;
-// minimised during a load or a run of the sequence it goes on and is whole
-// when restored; the entries of a sequence file are read by the workbench's
-// one reader (absolute entries too, unusable ones named); each file of a
-// sequence shows its own extra values.
+// minimised during a load, a step of the step list or a run of the sequence
+// it goes on and is whole when restored; the entries of a sequence file are
+// read by the workbench's one reader (absolute entries too, unusable ones
+// named); a step to a file that cannot be read leaves the file shown; each
+// file of a sequence shows its own extra values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -263,6 +264,28 @@
   SaveMainWindow("restored_after_load");
 }
 
+// Minimised at the first yield of a step taken in the step list, the window
+// ends the step with its frame minimised. Restored, its picture is whole and
+// picking works on the file chosen.
+TEST_F(MinimisedWindow, DuringAStepTheStepEndsAndTheRestoredWindowIsWholeAndPickable) {
+  Result("s0.res", 0.02, -0.01, 1.0);
+  Result("s1.res", 0.03, -0.01, 1.0);
+  NewAnalyse* w = AnalyseInMainWindow(Sequence("s.seq", {"s0.don", "s1.don"}));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return w->LoadCount == 1 && w->RefreshCount >= 1; }));
+  // The event loop runs next at a yield of the step itself.
+  MinimiseWhen(w, [] { return true; });
+  PickEntry(w->Combo4, 1);
+  ASSERT_TRUE(minimised_);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->LoadCount, 2);
+  EXPECT_EQ(State().StepIndex, 2);
+  EXPECT_EQ(w->Combo4->currentIndex(), 1);
+  EXPECT_NEAR(DonneIso(130, 110, CodeU, false), 1.9, 1e-6);
+  ExpectWholeAndPickable(*w);
+  SaveMainWindow("restored_after_step");
+}
+
 // Minimised during the yields of a run of the player on the deformed mesh
 // (whose drawing yields too), the window runs on with its frame minimised to
 // the last file and draws it whole. Restored, its picture is the last
@@ -313,7 +336,38 @@
   PickEntry(w.Combo4, 1);
   EXPECT_EQ(w.LoadCount, 2);
   EXPECT_NEAR(DonneIso(130, 110, CodeU, false), 1.9, 1e-6);
+  // Back to the absolute entry: it is read again where it points.
+  PickEntry(w.Combo4, 0);
+  EXPECT_EQ(w.LoadCount, 3);
+  EXPECT_NEAR(DonneIso(130, 110, CodeU, false), 1.6, 1e-6);
   EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+// ---- a step to a file that cannot be read
+
+// The refused file is said in a message; the file shown stays, and the step
+// list names it again. The next step goes on from there.
+TEST_F(AnalysisTest, AStepToAFileThatCannotBeReadLeavesTheFileShown) {
+  Result("g0.res", 0.02, -0.01, 1.0);
+  vq::WriteTextLinesAtomic((dir_ / "g1.res").string(), {"[PICTURES]", "  PicDef=def.bmp", "[RESULTS]"});
+  Result("g2.res", 0.03, -0.01, 1.0);
+  NewAnalyse& w = Open(Sequence("g.seq", {"g0.don", "g1.don", "g2.don"}));
+  ASSERT_EQ(w.Combo4->count(), 3);
+  ASSERT_TRUE(dialogs_.messages.empty());
+  PickEntry(w.Combo4, 1);
+  EXPECT_FALSE(dialogs_.messages.empty());
+  EXPECT_EQ(w.LoadCount, 1);
+  EXPECT_EQ(State().StepIndex, 1);
+  EXPECT_EQ(w.Combo4->currentIndex(), 0);
+  EXPECT_GT(ColourCount(w.PicAna->image()), 5) << "the picture is blank";
+  EXPECT_NEAR(DonneIso(130, 110, CodeU, false), 1.6, 1e-6);
+
+  const auto said = dialogs_.messages.size();
+  PickEntry(w.Combo4, 2);
+  EXPECT_EQ(w.LoadCount, 2);
+  EXPECT_EQ(State().StepIndex, 3);
+  EXPECT_NEAR(DonneIso(130, 110, CodeU, false), 1.9, 1e-6);
+  EXPECT_EQ(dialogs_.messages.size(), said);
 }
 
 // ---- each file shows its own extra values
@@ -332,6 +386,9 @@
                         {2, {"Time", "Load"}, {"3", ""}},
                         {0, {}, {}},
                         {1, {"Time"}, {"2"}},
+                        // between two files with values, to more and to fewer
+                        {2, {"Time", "Load"}, {"3", ""}},
+                        {1, {"Time"}, {"2"}},
                         {3, {}, {}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.entry);
